The right-click menu on status panel 0 offers just the free devices of the interface in use. Going from a USB device to a UDP gateway, or to a COM device, therefore needs a quick slot or the device manager.

Right-clicking status panel 2, which names the interface, should open a menu of the free devices of the interfaces not in use, grouped by interface, and choosing an entry should connect it. Cloud gateways of every stored account belong there. No menu should open while an operation holds the device or when nothing is free. The menu on panel 0 must stay as it is.

The status bar already lets the user change devices without a dialog, but, apart from the quick slots, only within one interface. QuickSwitchItems switches on DeviceInterface() and fills its list from that one case: USB records, gateways of the cloud account in use, UDP entries or COM entries. The panel 0 menu is built from that list. A free UDP gateway that has no quick slot is therefore invisible from the status bar as long as a USB device is in use.

Panel 2 is the natural place for the missing choice. Its text names the interface, and the right-click handling in eventFilter has branches for panel 0 and for panels 3 and above, but none that shows anything for panel 2. Giving it a menu takes no existing gesture away. The two menus then complement each other: panel 0 lists other devices of the same interface, and panel 2 lists devices of the other interfaces.

I consider extending the panel 0 menu instead and decide against it. QuickSwitchItems is public and returns pairs of a caption and an int32_t key, and ConnectQuickSwitch works out the interface from the device when it is called. A key alone can't say whether it means a UDP gateway or a COM device, so mixing interfaces in that list would connect the wrong thing or nothing. Its documented meaning, the free devices of the interface in use, also deserves to stay true.

What the new menu needs is a list whose entries carry interface, account and key together. TDeviceRef already holds exactly these three, and ConnectQuick already resolves a slot to one. I pair it with a caption in a small struct, TFreeDevice. The existing selection code becomes the free function FreeDevicesOf, which takes the interface as a parameter and does not ask the device for it. The tests for connected, online and used, and the naming rules, carry over, so both menus agree on what counts as free and how it is called.

The cloud case is the one that really changes in shape. Today it reads only the account in slot->CloudUserKey, and only if there is a slot and the account is still in CloudsInfo. When the cloud isn't in use, that account says little about what the user wants, so FreeDevicesOf walks all accounts and stores each account's key with its gateways. Walking the map with an iterator also means that no missing account is ever indexed, so the old contains test has no job left there.

QuickSwitchItems then has to narrow the list again. It keeps a cloud entry only if there is a slot and the entry's account equals slot->CloudUserKey. For the other interfaces it passes everything on. The order doesn't change either, because the gateways of one account still come out in the order of its Gateways container. The result for panel 0 is the same list as before.

A concrete case shows the difference. Suppose a USB device is in use, no other USB device is free, and UDPInfo holds a connected, unused gateway with the alias Hall. At present QuickSwitchItems returns an empty list, so panel 0 shows no menu, and panel 2 has none to show. Afterwards panel 0 behaves the same, while panel 2 opens a menu with the bold, disabled header "UDP Devices", a separator, and one entry that reads "Hall  -  " followed by the type name. Choosing it calls ConnectUDP with that gateway's key.

A second case covers the cloud. Say the slot's CloudUserKey is 1, and accounts 1 and 2 each have one online gateway that isn't used, with IDs 10 and 20. With the cloud in use, QuickSwitchItems returns just key 10, both now and later. With USB in use, the new menu lists both under "ORVA Cloud Devices", and choosing the second one calls ConnectCloud(2, 20). Gateways with the same alias in two accounts would look alike there, which I accept because the caption format is shared with panel 0.

The hold on the device needs care. HoldDevice is a plain on and off switch, so a second hold inside a running operation would end the outer one when it is released. The new menu therefore doesn't open while Manual() is true. An operation can also start while the menu is open, so the same test runs again when an entry is chosen, and the choice is dropped if the device is held by then.

After that test the connect goes through RunOnHeldDevice, which takes the hold and gives it back. The window serves events while it waits for a running check, so a device may vanish or be taken by another instance between the click and the connect. For that reason the command asks FreeDevicesOf again and connects only if an entry with the same account and key is still there. This is slightly stricter than ConnectQuickSwitch, which as far as I recall checks only that the entry exists. For a menu that promises free devices, the stricter test is the right one.

The connect switch in ConnectQuick is needed a second time, so it moves to ConnectDeviceRef, which both callers share. It still passes the account only for iCloud and does nothing for an unknown interface. ConnectQuick keeps its own treatment of holdDevice around the call, so the shortcuts and the slot panels behave as they do now. According to TDeviceConnection's own description, every connect first runs the four disconnects, so the menu doesn't have to release the old interface itself.

The look of the menus is shared as well. The bold header with its separator, and the entry text in which the line break becomes a dash, move into two helpers that both menus call. The header table keeps its order and its clamp, so panel 0 shows the same four texts. In the panel 2 menu a further separator stands between two groups, and an interface without free devices gets no header. If no interface contributes anything, the menu is empty and is not executed. Both menus carry the object name StatusBarPopupMenu, because code that closes open menus may look for it, and just one of them can be open at a time.

None of the new functions can be members, since the class declaration stays as it is. That suits them: they depend only on the lists, the connection or the menu passed to them, and SetupIDE is reached as a global as before. The part that needs the private hold functions stays in eventFilter as a lambda. It is captured by value, so it doesn't depend on the lifetime of the block that builds the menu.

A test should pin QuickSwitchItems first: with two cloud accounts filled and the cloud in use, only the gateways of the slot's account appear, and without a slot the list is empty. For the new menu, a test with a project open can send a context menu event to panel 2, find the popup, and check that the interface in use is missing and that each other interface with a free device has a header. It should also set Manual and check that no popup opens, and remove the chosen device from the lists before triggering its entry, to confirm that nothing is connected.

@@ -75,6 +75,52 @@
     return CurrentProject && !CurrentProject->FName.isEmpty();
 }
 
+// A device the user could switch to: the text a menu shows for it and what a connect call needs.
+struct TFreeDevice {
+    QString Caption;
+    TDeviceRef Device;
+};
+
+// A cloud gateway needs its account as well as its key; for the other interfaces the key is
+// enough.
+void ConnectDeviceRef(TDeviceConnection& connection, const TDeviceRef& device) {
+    switch (device.Interface) {
+    case iUSB:
+        connection.ConnectUSB(device.Key);
+        break;
+    case iCloud:
+        connection.ConnectCloud(device.Account, device.Key);
+        break;
+    case iUDP:
+        connection.ConnectUDP(device.Key);
+        break;
+    case iCOM:
+        connection.ConnectCOM(device.Key);
+        break;
+    default:
+        break;
+    }
+}
+
+// Adds the bold line that names an interface above its devices, and a separator below it.
+void AddInterfaceHeader(QMenu& menu, TDeviceInterface iface) {
+    // The order follows the interface values, which start at 1: value 2 picks the second text,
+    // "ORVA Cloud Devices". The clamp keeps other values inside the table.
+    const char* headers[] = {"ORVA USB Devices", "ORVA Cloud Devices", "UDP Devices", "COM Devices"};
+    QAction* header = menu.addAction(QString::fromLatin1(headers[std::clamp(int(iface), 1, 4) - 1]));
+    QFont bold = header->font();
+    bold.setBold(true);
+    header->setFont(bold);
+    // The header is an action too, so it is disabled to keep it from being chosen.
+    header->setEnabled(false);
+    menu.addSeparator();
+}
+
+// A menu entry has one line, so the break between name and type becomes a dash.
+QAction* AddDeviceEntry(QMenu& menu, const QString& caption) {
+    return menu.addAction(QString(caption).replace(QLatin1Char('\n'), QStringLiteral("  -  ")));
+}
+
 } // namespace
 
 // The form is the parent, so the link is deleted with it at the latest. The lists are held by
@@ -440,75 +486,77 @@
         return;
     if (holdDevice)
         HoldDevice(true);
-    // A cloud gateway needs its account as well as its key; for the other interfaces the key is
-    // enough.
-    switch (device.Interface) {
-    case iUSB:
-        FConnection->ConnectUSB(device.Key);
-        break;
-    case iCloud:
-        FConnection->ConnectCloud(device.Account, device.Key);
-        break;
-    case iUDP:
-        FConnection->ConnectUDP(device.Key);
-        break;
-    case iCOM:
-        FConnection->ConnectCOM(device.Key);
-        break;
-    default:
-        break;
-    }
+    ConnectDeviceRef(*FConnection, device);
     if (holdDevice)
         HoldDevice(false);
 }
 
-// Lists the devices of the interface in use now that could be switched to: connected or online,
-// and not in use. Each caption is the name, a line break and the type, and the second value is the
-// key for ConnectQuickSwitch. With another interface value the list is empty.
-QList<QPair<QString, int32_t>> TDeviceManagerLink::QuickSwitchItems() const {
-    QList<QPair<QString, int32_t>> items;
-    const TInstanceSlot* slot = FConnection->OwnSlot();
-    switch (FForm.USBDevice()->DeviceInterface()) {
+namespace {
+
+// Lists the devices of one interface that could be switched to: connected or online, and not in
+// use. Each caption is the name, a line break and the type. For the cloud the gateways of every
+// account are listed. With another interface value the list is empty.
+QList<TFreeDevice> FreeDevicesOf(TDeviceInterface iface, const TTransportLists& lists) {
+    QList<TFreeDevice> items;
+    // The account is 0 for the interfaces that have none.
+    const auto add = [&items, iface](int32_t account, int32_t key, const QString& caption) {
+        items.append(TFreeDevice{caption, TDeviceRef{iface, account, key}});
+    };
+    switch (iface) {
     case iUSB:
         // A device without an alias shows its serial number in brackets.
         for (auto it = SetupIDE.DevicesInfo.cbegin(); it != SetupIDE.DevicesInfo.cend(); ++it)
             if (it->Connect && !it->Used)
-                items.append({(it->Alias.IsEmpty() ? QStringLiteral("[") + it->SN.Text() + QStringLiteral("]")
-                                                   : it->Alias.Text()) +
-                                  QStringLiteral("\n") + DeviceTypeToStr(uint8_t(it->DType)),
-                              it.key()});
+                add(0, it.key(),
+                    (it->Alias.IsEmpty() ? QStringLiteral("[") + it->SN.Text() + QStringLiteral("]")
+                                         : it->Alias.Text()) +
+                        QStringLiteral("\n") + DeviceTypeToStr(uint8_t(it->DType)));
         break;
     case iCloud:
-        // Tested first because there may be no slot, or the account may be gone from the list;
-        // indexing a missing account would add an empty one.
-        if (slot && FLists.CloudsInfo.contains(slot->CloudUserKey))
-            for (const TGWInfo& gw : FLists.CloudsInfo[slot->CloudUserKey].Gateways)
+        // A gateway is connected through its account, so the account's key goes with it.
+        for (auto cloud = lists.CloudsInfo.cbegin(); cloud != lists.CloudsInfo.cend(); ++cloud)
+            for (const TGWInfo& gw : cloud->Gateways)
                 if (gw.State[gwOnline] && !gw.State[gwUsed])
-                    items.append({(gw.Alias.isEmpty() ? QStringLiteral("[") + gw.IDText + QStringLiteral("]") : gw.Alias) +
-                                      QStringLiteral("\n") + DeviceTypeToStr(uint8_t(gw.Type)),
-                                  gw.ID});
+                    add(cloud.key(), gw.ID,
+                        (gw.Alias.isEmpty() ? QStringLiteral("[") + gw.IDText + QStringLiteral("]") : gw.Alias) +
+                            QStringLiteral("\n") + DeviceTypeToStr(uint8_t(gw.Type)));
         break;
     case iUDP:
-        for (const TUDPGWInfo& gw : FLists.UDPInfo)
+        for (const TUDPGWInfo& gw : lists.UDPInfo)
             if (gw.Connect && !gw.Used) {
                 // The alias comes first. Without one, the broadcast entry reads [BROADCAST] and a
                 // gateway shows its ID in brackets.
                 const QString name = gw.Broadcast ? (gw.Alias.isEmpty() ? QStringLiteral("[BROADCAST]") : gw.Alias)
                                      : gw.Alias.isEmpty() ? QStringLiteral("[") + gw.IDText + QStringLiteral("]")
                                                           : gw.Alias;
-                items.append({name + QStringLiteral("\n") + (gw.Broadcast ? QStringLiteral("BROADCAST") : UDPTypeName(gw)),
-                              gw.Key});
+                add(0, gw.Key,
+                    name + QStringLiteral("\n") + (gw.Broadcast ? QStringLiteral("BROADCAST") : UDPTypeName(gw)));
             }
         break;
     case iCOM:
-        for (const TCOMDeviceInfo& e : FLists.COMInfo)
+        for (const TCOMDeviceInfo& e : lists.COMInfo)
             if (e.Connect && !e.Used)
-                items.append({(e.Alias.isEmpty() ? e.Port : e.Alias) + QStringLiteral("\n") + COMProtocolToStr(e.Protocol),
-                              e.Key});
+                add(0, e.Key,
+                    (e.Alias.isEmpty() ? e.Port : e.Alias) + QStringLiteral("\n") + COMProtocolToStr(e.Protocol));
         break;
     default:
         break;
     }
+    return items;
+}
+
+} // namespace
+
+// The free devices of the interface in use now. The second value is the key for
+// ConnectQuickSwitch. That call takes no account, so of the cloud gateways just those of the
+// account in use are listed, and none when there is no slot.
+QList<QPair<QString, int32_t>> TDeviceManagerLink::QuickSwitchItems() const {
+    QList<QPair<QString, int32_t>> items;
+    const TDeviceInterface iface = FForm.USBDevice()->DeviceInterface();
+    const TInstanceSlot* slot = FConnection->OwnSlot();
+    for (const TFreeDevice& d : FreeDevicesOf(iface, FLists))
+        if (iface != iCloud || (slot && d.Device.Account == slot->CloudUserKey))
+            items.append({d.Caption, d.Device.Key});
     return items;
 }
 
@@ -575,23 +623,50 @@
                 return true;
             QMenu menu(&FForm);
             menu.setObjectName(QStringLiteral("StatusBarPopupMenu"));
-            // The order follows the interface values, which start at 1: value 2 picks the second
-            // text, "ORVA Cloud Devices". The clamp keeps other values inside the table.
-            const char* headers[] = {"ORVA USB Devices", "ORVA Cloud Devices", "UDP Devices", "COM Devices"};
-            const int iface = int(device.DeviceInterface());
-            QAction* header = menu.addAction(QString::fromLatin1(headers[std::clamp(iface, 1, 4) - 1]));
-            QFont bold = header->font();
-            bold.setBold(true);
-            header->setFont(bold);
-            // The header is an action too, so it is disabled to keep it from being chosen.
-            header->setEnabled(false);
-            menu.addSeparator();
+            AddInterfaceHeader(menu, device.DeviceInterface());
             for (const auto& [caption, key] : items) {
-                // A menu entry has one line, so the break between name and type becomes a dash.
-                QAction* item = menu.addAction(QString(caption).replace(QLatin1Char('\n'), QStringLiteral("  -  ")));
+                QAction* item = AddDeviceEntry(menu, caption);
                 connect(item, &QAction::triggered, this, [this, key] { ConnectQuickSwitch(key); });
             }
             menu.exec(menuEvent->globalPos());
+            return true;
+        }
+        if (panel == 2) {
+            // An operation that holds the device must not lose it to a switch.
+            if (device.Manual())
+                return true;
+            const auto connectTo = [this](const TDeviceRef& target) {
+                // An operation may have taken the device while the menu was open.
+                if (FForm.USBDevice()->Manual())
+                    return;
+                RunOnHeldDevice([this, target] {
+                    // The window handles events during the wait for the device, so the target is
+                    // looked for again: it may be gone or in use by now.
+                    for (const TFreeDevice& d : FreeDevicesOf(target.Interface, FLists))
+                        if (d.Device.Account == target.Account && d.Device.Key == target.Key) {
+                            ConnectDeviceRef(*FConnection, target);
+                            break;
+                        }
+                });
+            };
+            QMenu menu(&FForm);
+            menu.setObjectName(QStringLiteral("StatusBarPopupMenu"));
+            // The interface in use is left out, because panel 0 has the menu for it.
+            for (TDeviceInterface iface : {iUSB, iCloud, iUDP, iCOM}) {
+                if (iface == device.DeviceInterface())
+                    continue;
+                const QList<TFreeDevice> choices = FreeDevicesOf(iface, FLists);
+                if (choices.isEmpty())
+                    continue;
+                if (!menu.isEmpty())
+                    menu.addSeparator();
+                AddInterfaceHeader(menu, iface);
+                for (const TFreeDevice& d : choices)
+                    connect(AddDeviceEntry(menu, d.Caption), &QAction::triggered, this,
+                            [connectTo, target = d.Device] { connectTo(target); });
+            }
+            if (!menu.isEmpty())
+                menu.exec(menuEvent->globalPos());
             return true;
         }
         if (panel >= 3) {
